The whole-file read tests leave several everyday inputs unchecked. No case reads through a symbolic link, although certificates are often installed that way, and none covers an empty file, a missing file or a dangling link. Pipes are tried with two bytes or with endless input, so the exact 16 MiB boundary is untested for them, as is output that arrives in parts. An already open file is read just once, as a configuration. Please cover these inputs, and also open descriptors of a directory, a device and an oversized file, keeping today's checks and the reader's behaviour.

The tests for readFileText hold a table of file kinds plus a few separate tests for paths of the form "/dev/fd/N". The table states two outcomes per case, one for a certificate read with FileKinds::Regular and one for a configuration read with FileKinds::RegularOrPipe, except that the FIFO without a writer has only the first. That layout is good, and the weakness lies in which inputs reach it. The need is therefore for more cases, and the reader itself has no known fault to repair here.

Symbolic links are the most noticeable gap. The reader is documented to take the file's status following links, yet no case creates one. If someone switched the status call to one that looks at the link itself, a linked certificate would be refused as not being a regular file, and every present case would still pass. I want a link to a regular file, a link to a directory and a link to /dev/zero, each giving the outcome of its target.

These link cases belong in the existing table, because the expected texts already use "$" for the path that was read. For a link, that path is the link's own name and not its target, since the documented message names the path the caller passed. A link to the directory must therefore give "error: $ isn't a file" with the link substituted, which also pins down that the message names what the user typed. A small helper, linkTo, makes the link and returns its path, in the same way as the other helpers that prepare a file.

An empty file is the lower end of the size range, and the table only has 5 bytes and the sizes around 16 MiB. A zero size could be mistaken for "size unknown" or for a failed read, so I pin it as "read 0 bytes" for both kinds of caller. I make it with sparseFile and a size of 0, which states the size directly.

A missing file needs a different check. Error has isNotFound, which compares errnum with the value for "no such file or directory", and readFileText promises to keep the errno of a system failure. The exact text depends on which system call fails first, and I would have to check that in the implementation, so the new test asserts only isNotFound. It does so for a plain missing path and for a link whose target is missing, with both FileKinds values. The dangling link matters because a status taken on the link itself would succeed and hide the missing target.

For pipes, the nearby tests expect "read 2 bytes" from a tiny command and "larger than 16 MiB" from cat /dev/zero. An endless stream proves that reading stops, but says little about where. Suppose the pipe loop refused as soon as it had collected 16777216 bytes: the present tests would accept that, although a regular file of exactly that size is expected to be read. With head -c 16777216 /dev/zero the new check expects "read 16777216 bytes", and with 16777217 it expects the error naming the pipe's path.

Pipes also differ from files in that one read may return less than the whole content. A command that prints "{", sleeps 0.2 seconds and prints "}" makes this likely to show. A reader that took the first read as everything would probably return "{", while the test requires "{}". The check compares content and not a byte count, because the order and completeness of the parts are the point. The pause is short, and a slow machine can only make the check less discriminating, never make it fail for a correct reader.

The descriptor test today writes {"user": "u"}, which is 13 bytes, moves the offset to 5 and expects the full text from a configuration read. A reader that began at the current offset would return only the last 8 bytes, r": "u"}, so the present check is already useful. It stops after one read, though, and never asks for FileKinds::Regular. I keep the seek and the existing expectation, then read the same descriptor again as a certificate. The second read must also give all 13 bytes, whatever offset the first one leaves behind.

Opening a path by descriptor must not become a way around the kind and size rules. The three descriptors I add are a directory, /dev/zero and a sparse file one byte over the limit, all read as a configuration. The expected results are the "isn't a file" text, "not a regular file or pipe" and "larger than 16 MiB", each naming the "/dev/fd/N" path. These are the same refusals that the table expects for ordinary paths.

With four descriptors in play, the manual open and close in the present test becomes awkward: the close is the last statement, so a failed ASSERT_EQ on the seek returns before it and leaks the descriptor. I introduce DescriptorOf, which opens in its constructor, closes in its destructor and builds the "/dev/fd/N" path, following the shape of PipeFrom. If the open fails, the existing ASSERT_GE still reports it in the regular-file test, and in the other one the expected texts would not match.

I considered putting pipes and descriptors into the table as well. A KindCase only returns a path, so the pipe or descriptor behind it would need an owner that outlives the lambda, and reading a pipe consumes it, while the table reads each path twice except the FIFO's. Separate tests with owning objects stay simpler.

The comment at the top of the tests has to mention links, missing files and open files, since it describes what is covered. Nothing else has to change: the existing cases keep their names and expectations, the new helpers stay local to the tests, and no header is needed beyond those that already supply the POSIX calls, because symlink comes from the same header as close and lseek.

@@ -1,5 +1,5 @@
-// Whole-file reads by kind of file: which kinds each caller accepts, the size bound, and pipes read
-// through "/dev/fd/N".
+// Whole-file reads by kind of file: which kinds each caller accepts, links, missing files, the size bound,
+// and pipes and open files read through "/dev/fd/N".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,13 @@
   return path;
 }
 
+// A symbolic link in `dir` to `target`, which need not exist.
+std::string linkTo(const TempDir& dir, const std::string& target) {
+  const std::string path = dir.file("link");
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  return path;
+}
+
 struct KindCase {
   const char* name;
   std::function<std::string(const TempDir&)> make;  // the path to read
@@ -55,6 +62,8 @@
     Kinds, ReadFileKinds,
     testing::Values(KindCase{"Regular", [](const TempDir& d) { return d.write("a.pem", "12345"); }, "read 5 bytes",
                              "read 5 bytes"},
+                    KindCase{"Empty", [](const TempDir& d) { return sparseFile(d, "empty", 0); }, "read 0 bytes",
+                             "read 0 bytes"},
                     KindCase{"Directory", [](const TempDir& d) { return d.path(); }, "error: $ isn't a file",
                              "error: $ isn't a file"},
                     KindCase{"CharacterDevice", [](const TempDir&) { return std::string("/dev/zero"); },
@@ -66,11 +75,26 @@
                                return path;
                              },
                              "error: read $: not a regular file", ""},
+                    KindCase{"LinkToRegular", [](const TempDir& d) { return linkTo(d, d.write("a.pem", "12345")); },
+                             "read 5 bytes", "read 5 bytes"},
+                    KindCase{"LinkToDirectory", [](const TempDir& d) { return linkTo(d, d.path()); },
+                             "error: $ isn't a file", "error: $ isn't a file"},
+                    KindCase{"LinkToCharacterDevice", [](const TempDir& d) { return linkTo(d, "/dev/zero"); },
+                             "error: read $: not a regular file", "error: read $: not a regular file or pipe"},
                     KindCase{"ExactlyTheLimit", [](const TempDir& d) { return sparseFile(d, "max", kLimit); },
                              "read 16777216 bytes", "read 16777216 bytes"},
                     KindCase{"OneByteOverTheLimit", [](const TempDir& d) { return sparseFile(d, "big", kLimit + 1); },
                              "error: read $: larger than 16 MiB", "error: read $: larger than 16 MiB"}),
     test::ByCaseName());
+
+TEST(readFileText, ReportsAMissingFileAndADanglingLinkAsNotFound) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  for (const std::string& path : {missing, linkTo(dir, missing)}) {
+    EXPECT_TRUE(readFileText(path, FileKinds::Regular).error().isNotFound()) << path;
+    EXPECT_TRUE(readFileText(path, FileKinds::RegularOrPipe).error().isNotFound()) << path;
+  }
+}
 
 // The read end of a pipe fed by `command`, closed (and the command waited for) at the end of the test.
 struct PipeFrom {
@@ -87,19 +111,51 @@
   EXPECT_EQ(outcome(readFileText(pipe.path(), FileKinds::RegularOrPipe)), "read 2 bytes");
 }
 
+TEST(readFileText, ReadsAPipeToItsEndUpToTheLimit) {
+  PipeFrom pieces("printf '{'; sleep 0.2; printf '}'");  // the rest comes after a pause
+  EXPECT_EQ(readFileText(pieces.path(), FileKinds::RegularOrPipe).value(), "{}");
+  PipeFrom full("head -c 16777216 /dev/zero");
+  EXPECT_EQ(outcome(readFileText(full.path(), FileKinds::RegularOrPipe)), "read 16777216 bytes");
+  PipeFrom over("head -c 16777217 /dev/zero");
+  EXPECT_EQ(outcome(readFileText(over.path(), FileKinds::RegularOrPipe)),
+            "error: read " + over.path() + ": larger than 16 MiB");
+}
+
 TEST(readFileText, StopsAPipeThatNeverEndsAtTheLimit) {
   PipeFrom pipe("cat /dev/zero");
   EXPECT_EQ(outcome(readFileText(pipe.path(), FileKinds::RegularOrPipe)),
             "error: read " + pipe.path() + ": larger than 16 MiB");
 }
 
+// A descriptor of the file or directory at `file`, closed at the end of the test.
+struct DescriptorOf {
+  explicit DescriptorOf(const std::string& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DescriptorOf() { ::close(fd); }
+  std::string path() const { return "/dev/fd/" + std::to_string(fd); }
+  int fd;
+};
+
 TEST(readFileText, ReadsADescriptorOfARegularFileFromItsStart) {
   TempDir dir;
-  const int fd = ::open(dir.write("c.json", "{\"user\": \"u\"}").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);  // read already, as the hand-off file may be
-  EXPECT_EQ(readFileText("/dev/fd/" + std::to_string(fd), FileKinds::RegularOrPipe).value(), "{\"user\": \"u\"}");
-  ::close(fd);
+  DescriptorOf file(dir.write("c.json", "{\"user\": \"u\"}"));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);  // read already, as the hand-off file may be
+  EXPECT_EQ(readFileText(file.path(), FileKinds::RegularOrPipe).value(), "{\"user\": \"u\"}");
+  // Again, from wherever the first read left the descriptor.
+  EXPECT_EQ(readFileText(file.path(), FileKinds::Regular).value(), "{\"user\": \"u\"}");
+}
+
+TEST(readFileText, HoldsADescriptorToTheSameKindsAndLimit) {
+  TempDir dir;
+  DescriptorOf directory(dir.path());
+  EXPECT_EQ(outcome(readFileText(directory.path(), FileKinds::RegularOrPipe)),
+            "error: " + directory.path() + " isn't a file");
+  DescriptorOf device("/dev/zero");
+  EXPECT_EQ(outcome(readFileText(device.path(), FileKinds::RegularOrPipe)),
+            "error: read " + device.path() + ": not a regular file or pipe");
+  DescriptorOf big(sparseFile(dir, "big", kLimit + 1));
+  EXPECT_EQ(outcome(readFileText(big.path(), FileKinds::RegularOrPipe)),
+            "error: read " + big.path() + ": larger than 16 MiB");
 }
 
 }  // namespace
